The slow device flood at the descriptor limit gives each device an address of its own, so it cannot show how the relay copes when all devices sit behind one address or a few. It also runs out of valid loopback addresses when the limit is set high, as one would for the README figures. Let the person running it choose how many addresses the flood comes from, through the environment variable RELAY_RESERVE_ADDRESSES. Unset, a flood at the default limit should keep its present addresses, and a larger one should reuse addresses. Report the address count with the figures.

The slow test takes one setting from the environment, RELAY_RESERVE_LIMIT, and derives the size of each DeviceHolder from it. Each holder connects perHolder devices, and the device numbered i binds its socket to floodAddress(i). The number keeps growing from one holder to the next, because the test passes flood as first. A flood at the limit is therefore always the widest one possible, with a new address for each device. Nobody can ask for the opposite shape, in which many devices share one address.

That other shape is worth having. Devices behind a gateway reach the relay from a single address, and any bookkeeping the relay does per address then looks quite different from a flood of distinct ones. The claim under test is that requesters are served at the limit, and it should be possible to check it for both shapes at the same limit.

There is also a plain defect at the high end. floodAddress puts 1 + i / 200 into the third part of the address, so the last usable number is 50999, which gives 127.0.255.201. Number 51000 gives "127.0.256.2", which inet_pton rejects. The holder does not look at that result, so the local address stays zero and the bind goes to the wildcard address. The connection then most likely leaves from 127.0.0.1, which is where requesters come from, so the relay probably counts it as a requester. The wait for all devices to be admitted or refused cannot come out right after that.

A limit of 65536 shows this. perHolder is 65536 / 4, which is 16384, so the fourth holder connects numbers 49152 to 65535 and crosses 51000 on the way. Under the present lines about fourteen thousand of its connections are not devices at all, and the settled check most likely fails. With the number reduced modulo 51000, device 51000 takes 127.0.1.2 again, which is a proper device address that another device already uses.

So one mechanism serves both needs: the flood takes a given number of addresses in turn and starts over after the last. With RELAY_RESERVE_ADDRESSES=1 each device comes from 127.0.1.2. With 50, device 50 shares 127.0.1.2 with device 0. When the variable is unset I use the full count of 255 * 200. At the default limit of 1024 the loop stops adding holders of 256 once flood reaches 2048, so the numbers stay far below 51000 and the addresses are exactly those of today.

I considered wrapping inside floodAddress, but that would hide the reuse and still offer no choice of how many addresses to use. I also considered a second slow test with a fixed single address. It would double the cost of a test that is slow already, and it would still leave the high limits broken. Passing the count to DeviceHolder keeps floodAddress a simple mapping from number to address, and its comment can state the range for which it is valid.

The value needs a check, because atoi turns text that is not a number into 0, and a modulo by 0 in the child process would kill it with a confusing result. The test therefore asserts that the count lies between 1 and kFloodAddresses before it starts a relay, and names the variable when it does not. RELAY_RESERVE_LIMIT goes through the same small helper, envNumber, which returns the parsed value or the default just as the present expression does.

Few addresses bring a limit of their own. All these connections go to the same relay address and port, so one source address supports only as many devices as the machine has local ports for it. With a very high limit and a count of 1 the holder then connects fewer devices than perHolder, and the existing assertion on connected() catches that. I make its message give the first address of that holder and the number of addresses, so that the cause is easy to guess, and I mention the restriction in the comment above the test.

Sharing addresses also makes one more check useful. This test sets no cap per address, so the counter kPerAddress should stay at 0 however many devices share an address, and the reserve should be the only reason for a refusal. I assert that after each holder has settled. Without it, devices refused for the wrong reason would still add up in the total, and the figures would describe a different situation from the one intended.

Finally, the printed figures have to say which flood they belong to, or two runs at the same limit could not be told apart. I print the smaller of addresses and flood, since a flood of 1024 devices with the variable unset comes from 1024 addresses and not from 51000. The other figures keep their order and meaning. The checks on the requesters, one by one and at once, need no change, because they do not depend on where the flood comes from.

@@ -45,7 +45,18 @@
 // and from an address no flood uses.
 constexpr int kAskedId = 250;
 
-// The i-th of the flood's addresses: 127.0.1.2, 127.0.1.3, ... (ids 2 to 201).
+// The number in an environment variable, fallback when it is not set.
+int envNumber(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    return text ? std::atoi(text) : fallback;
+}
+
+// How many addresses a flood can come from: 200 ids in each of the networks
+// 127.0.1 to 127.0.255.
+constexpr int kFloodAddresses = 255 * 200;
+
+// The i-th of the flood's addresses: 127.0.1.2, 127.0.1.3, ... (ids 2 to 201),
+// for i from 0 up to but not including kFloodAddresses.
 std::string floodAddress(int i) {
     return "127.0." + std::to_string(1 + i / 200) + "." + std::to_string(2 + i % 200);
 }
@@ -81,12 +92,13 @@
     return err;
 }
 
-// A child process that connects count devices to the relay on 127.0.0.1,
-// from floodAddress(first) on, and holds them until it is destroyed (or
-// this process ends).
+// A child process that connects count devices to the relay on 127.0.0.1 and
+// holds them until it is destroyed (or this process ends). They are the
+// devices first, first + 1, ... of a flood that takes so many addresses of
+// floodAddress() in turn and starts over after the last of them.
 class DeviceHolder {
 public:
-    DeviceHolder(int port, int first, int count) {
+    DeviceHolder(int port, int first, int count, int addresses) {
         int report[2];
         if (pipe2(report, O_CLOEXEC) != 0) return;
         m_pid = fork();
@@ -98,7 +110,7 @@
                 const int fd = socket(AF_INET, SOCK_STREAM, 0);
                 sockaddr_in local{}, relay{};
                 local.sin_family = relay.sin_family = AF_INET;
-                inet_pton(AF_INET, floodAddress(i).c_str(), &local.sin_addr);
+                inet_pton(AF_INET, floodAddress(i % addresses).c_str(), &local.sin_addr);
                 relay.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
                 relay.sin_port = htons(static_cast<uint16_t>(port));
                 const int one = 1;
@@ -275,11 +287,17 @@
 // (RELAY_RESERVE_LIMIT, default 1024; the hard limit of the machine for the
 // figures in the README); then requesters, one after another and up to most
 // of the reserve at once, must each be served by a device admitted first.
+// The flood comes from RELAY_RESERVE_ADDRESSES addresses in turn (default:
+// kFloodAddresses, so that devices share one only in a flood larger than
+// that; 1: all of them behind one address). An address has no more devices
+// than the machine has local ports for it.
 // The devices are held by child processes, each with a descriptor limit of
 // its own.
 TEST(SlowDeviceFlood, EveryRequesterIsServedAtTheLimit) {
-    const char* env = std::getenv("RELAY_RESERVE_LIMIT");
-    const int limit = env ? std::atoi(env) : 1024;
+    const int limit = envNumber("RELAY_RESERVE_LIMIT", 1024);
+    const int addresses = envNumber("RELAY_RESERVE_ADDRESSES", kFloodAddresses);
+    ASSERT_GE(addresses, 1) << "RELAY_RESERVE_ADDRESSES";
+    ASSERT_LE(addresses, kFloodAddresses) << "RELAY_RESERVE_ADDRESSES";
     const int perHolder = std::max(64, limit / 4);
     constexpr int kOneByOne = 100, kAtOnce = kReserveDefault - 4;
     RelayServer srv;
@@ -293,10 +311,14 @@
     int flood = 0;
     const auto start = std::chrono::steady_clock::now();
     while (st.value(kReserve) <= 0 && flood < 2 * limit) {
-        holders.emplace_back(srv.port(), flood, perHolder);
-        ASSERT_EQ(holders.back().connected(), perHolder) << "devices from " << floodAddress(flood);
+        holders.emplace_back(srv.port(), flood, perHolder, addresses);
+        ASSERT_EQ(holders.back().connected(), perHolder)
+            << "devices from " << floodAddress(flood % addresses) << " on, flood from " << addresses << " addresses";
         flood += perHolder;
         ASSERT_TRUE(settled(st, 1 + flood)) << flood;
+        // No cap is set: however many devices share an address, only the
+        // reserve refuses any.
+        ASSERT_EQ(st.value(kPerAddress), 0) << flood;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double admitted = st.value(kDevices), refused = st.value(kReserve);
@@ -314,9 +336,10 @@
     for (int i = 0; i < kAtOnce; ++i) servedAtOnce += served(*together[i], asked, i) ? 1 : 0;
     EXPECT_EQ(servedOneByOne, kOneByOne);
     EXPECT_EQ(servedAtOnce, kAtOnce);
-    std::printf("[ figures  ] limit %d: %.0f devices admitted of %d (%.1f s), %.0f refused, %d descriptors open; "
-                "requesters served: %d of %d one by one, %d of %d at once\n",
-                limit, admitted, flood + 1, seconds, refused, open, servedOneByOne, kOneByOne, servedAtOnce, kAtOnce);
+    std::printf("[ figures  ] limit %d, flood from %d addresses: %.0f devices admitted of %d (%.1f s), %.0f refused, "
+                "%d descriptors open; requesters served: %d of %d one by one, %d of %d at once\n",
+                limit, std::min(addresses, flood), admitted, flood + 1, seconds, refused, open, servedOneByOne,
+                kOneByOne, servedAtOnce, kAtOnce);
     holders.clear();
     EXPECT_TRUE(srv.stopsCleanly());
 }
